Speed up the copying of matrix arguments that are not column-major. When a C-ordered float64 response matrix is split into columns, or a uint32 category matrix has to be copied because it cannot be read in place, the code collects one column at a time. It therefore jumps a whole matrix row for each element and loads the same cache lines once per column. NumPy matrices are C-ordered by default, so ordinary callers pay for this. The copy should follow the matrix's memory layout. Results, accepted arguments, warnings and errors must stay exactly as they are.

The core of the problem is the loop order in extract_columns. The outer loop runs over columns j and the inner one over rows i, and there is a single fast case: a row stride of exactly 8 bytes, where a column is dense and memcpy takes it whole. A C-ordered matrix with several columns misses that case, because its row stride is the width of a full row. Every element of a column then comes from a different place, one row further on.

Take a (100000, 16) C-ordered float64 matrix, whose byte strides are (128, 8). One 64-byte cache line holds eight neighbouring elements of a row, but the present loop uses one of them and moves 128 bytes on. The matrix covers 12.8 MB, which is probably more than the inner caches hold, so by the time the loop starts column 1, the lines from column 0 are probably gone. If the data starts on a line boundary, about 200000 lines of data are touched 1.6 million times.

code_layout has the same loop order in its copying branch, which builds one column-major buffer in store. It also has a second weakness, because it never uses memcpy for a whole column. An unaligned but column-major code matrix has dense columns, yet each code is still loaded separately. The in-place branch above it returns a pointer and steps without copying, so I leave it alone.

The results themselves are right today, so the whole job is to change the order of reads and nothing else. extract_columns must still return one vector per column in row order, and code_layout must still return row_step 1 and col_step n over the same column-major buffer. That makes correctness easy to state: for any strides, the output equals the element at (i, j) placed in column j, row i.

The simplest alternative is to swap the two loops, so that each row is read across all columns. That reads the source in order, but it writes to as many output columns at once as the matrix has. With hundreds of response columns, the scattered writes would bring back the cache trouble on the output side. I prefer small tiles of 64 rows by 8 columns, read row by row inside each tile. Eight float64 values make up one cache line, so a tile row touches at most two lines, and only eight outputs are written side by side.

Tiles are visited band by band: all tiles of the first 64 rows, then those of the next 64. For the (100000, 16) matrix, this gives 1563 bands of two tiles each, and the last band has 32 rows. The source is then passed through once, roughly from front to back. Line touches drop to about 200000 when the data starts on a line boundary, and to at most twice that when tile rows straddle two lines.

Tiling is wrong for column-major input, so the code has to choose. I compare the magnitudes of the two strides and use tiles when neighbours along a row are closer together than neighbours along a column. Magnitudes matter because a reversed axis has a negative stride but the same distances. The layout flags in ArrayArg look tempting, but they only describe fully contiguous arrays. A slice such as every second row of a C-ordered matrix has neither flag set, although its strides clearly show which axis is the near one.

Comparing strides alone has one trap. A single column broadcast to several columns has strides (8, 0). Since 0 is smaller than 8, the comparison would pick tiles, and the present memcpy per column would be lost. I therefore check first whether the row stride equals the item size and keep the column walk in that case. A matrix with one row or one column also goes to the column walk, because it has only one possible order and the stride of a length-1 axis says nothing useful about the layout.

A small example shows that the values do not move. The matrix [[1, 2], [3, 4], [5, 6]] in C order has strides (16, 8). Today extract_columns loads byte offsets 0, 16, 32 and then 8, 24, 40. With tiles there is one tile of height 3 and width 2, and the offsets are loaded as 0, 8, 16, 24, 32, 40. Both orders produce {1, 3, 5} and {2, 4, 6}. The same matrix in Fortran order has strides (8, 24), and each column remains a single 24-byte memcpy.

The per-column copy now appears four times in slightly different forms, in f64_copy, extract_columns, code_layout and u32_column. I move it into one template, gather_run, which copies n elements a given number of bytes apart. It handles three shapes: a stride of 0, which repeats one value and becomes a fill, a dense run, which becomes a memcpy, and anything else, which goes through load one element at a time. This is also what gives code_layout its missing memcpy for dense columns. A run of zero elements returns before anything is read, and that check has to come first because the fill reads the source once.

The present guards require n >= 2 before using memcpy, since the stride of a length-1 axis carries no meaning. The guard is not needed for correctness: with n equal to 1, the fill, the memcpy and the loop all read just the element at the start pointer. u32_column only gets the shared loop. It returns one column per call, so it cannot share a pass over the matrix with other columns, and I do not want to change what it returns to its caller.

gather_columns has to know where each output column starts, and its two users store their output differently. extract_columns has separate vectors, while code_layout has one buffer with columns n elements apart. A small callable from column index to pointer covers both without building a pointer list. It does force one change in extract_columns: every column vector has to exist before the first is filled, because a tile writes to several. The function already returns all of them together, so the memory held at the end is the same.

Alignment needs no new rule. The tile copy uses load, which goes through memcpy, and memcpy and the fill's single load are equally indifferent to alignment. Structured-field views and odd byte offsets therefore work in either walk. When there are no rows, gather_columns returns before it computes any source address, and extract_columns still yields one empty vector per column.

Tests should compare the gathered output with a plain index-by-index reading, not measure speed. The interesting shapes are around the tile edges: 63, 64 and 65 rows combined with 7, 8 and 9 columns. Each should be checked in C order, in Fortran order, with either axis reversed, with every second row taken, and as broadcasts along each axis. For uint32 codes, the same shapes should come from an unaligned buffer so that code_layout really copies, plus an empty matrix with zero rows. All of these should pass with the present loops as well, which confirms that only the read order changes.

@@ -4,7 +4,9 @@
  * before any array check, checks the dimension count and dtype, and registers a read borrow over
  * the bytes that array_span computes. It then records the data pointer, byte strides, item size
  * and layout flags. The readers (f64_values, f64_copy, extract_columns, code_layout, u32_column)
- * use that memory in place or gather elements one by one through at() and load().
+ * use that memory in place or gather it. gather_run copies one run of equally spaced elements, and
+ * gather_columns copies a matrix into columns in an order that follows its memory layout. Both
+ * copy bytes, so the source may be unaligned.
  * array_from_vector and column_major_copy go the other way, wrapping or copying C++ values into
  * new arrays.
  */
@@ -13,6 +15,9 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +76,28 @@
   return false;
 }
 
+// The order in which gather_columns visits the elements of a matrix.
+enum class Walk {
+  Columns,  // one column after the other, each from its first row to its last
+  Tiles,    // bands of rows cut into tiles, each tile read row by row
+};
+
+// The size of a full tile. Eight float64 elements fill a 64-byte cache line, so a tile row of a
+// C-ordered matrix touches at most two lines, and eight output columns are few enough to be
+// written side by side. With 64 rows the source lines of a tile (at most 128 of them, 8 KiB) stay
+// in the first-level cache for the next tile of the same band.
+constexpr std::int64_t tile_rows = 64;
+constexpr std::int64_t tile_cols = 8;
+
+// A rectangle of matrix elements: rows [row, row + height) and columns [col, col + width). Tiles at
+// the lower and right edges of a matrix can be smaller than the full size.
+struct Tile {
+  std::int64_t row;
+  std::int64_t col;
+  std::int64_t height;
+  std::int64_t width;
+};
+
 // Reads through memcpy, so unaligned addresses inside byte views are read without a typed
 // dereference.
 template <class T>
@@ -84,6 +111,76 @@
 const char* at(const ArrayArg& a, std::int64_t i, std::int64_t j = 0) noexcept {
   // For a 1-D argument strides[1] stays 0, so j has no effect there.
   return a.data + i * a.strides[0] + j * a.strides[1];
+}
+
+// Copies n elements that sit `step` bytes apart, the first one at p, to out[0..n). The step may be
+// negative (a reversed axis) or no multiple of the item size (a field of a structured array).
+template <class T>
+void gather_run(const char* p, std::int64_t step, std::int64_t n, T* out) noexcept {
+  // Must come first: the fill below reads the source once, whatever n is.
+  if (n == 0) return;
+  if (step == 0) {
+    // A broadcast axis: the same element n times.
+    std::fill_n(out, n, load<T>(p));
+    return;
+  }
+  if (step == static_cast<std::int64_t>(sizeof(T))) {
+    // A dense run; memcpy needs no alignment.
+    std::memcpy(out, p, static_cast<std::size_t>(n) * sizeof(T));
+    return;
+  }
+  for (std::int64_t i = 0; i < n; ++i) out[i] = load<T>(p + i * step);
+}
+
+// Chooses the walk that keeps successive reads close together in memory.
+Walk walk_for(const ArrayArg& a) noexcept {
+  // With a single row or column there is only one order, and the stride of a length-1 axis says
+  // nothing about the layout.
+  if (a.shape[0] < 2 || a.shape[1] < 2) return Walk::Columns;
+  // Dense columns are copied by one memcpy each. This is tested before the strides are compared,
+  // because one column broadcast to several has strides (item, 0) and would be tiled otherwise.
+  if (a.strides[0] == static_cast<std::int64_t>(a.item)) return Walk::Columns;
+  // Magnitudes, because a reversed axis has a negative stride but the same distance between
+  // neighbours. Example: a C-ordered (n, 16) float64 matrix has strides (128, 8) and is tiled.
+  return std::abs(a.strides[1]) < std::abs(a.strides[0]) ? Walk::Tiles : Walk::Columns;
+}
+
+// Copies one tile, row by row. heads[c] is the start (row 0) of the output column for matrix
+// column tile.col + c.
+template <class T>
+void gather_tile(const ArrayArg& a, const Tile& tile, const std::array<T*, tile_cols>& heads) noexcept {
+  const std::int64_t end = tile.row + tile.height;
+  for (std::int64_t i = tile.row; i < end; ++i) {
+    const char* p = at(a, i, tile.col);
+    for (std::int64_t c = 0; c < tile.width; ++c) {
+      heads[static_cast<std::size_t>(c)][i] = load<T>(p + c * a.strides[1]);
+    }
+  }
+}
+
+// Copies a 2-D argument with elements of type T into separate columns, each in row order.
+// column_at(j) gives the start of the output for column j, which has room for shape[0] elements.
+// The outputs of all columns must exist before the call, since a tile writes to several of them.
+template <class T, class ColumnAt>
+void gather_columns(const ArrayArg& a, const ColumnAt& column_at) {
+  const std::int64_t rows = a.shape[0];
+  const std::int64_t cols = a.shape[1];
+  // Without rows there is no element whose address could be taken.
+  if (rows == 0) return;
+  if (walk_for(a) == Walk::Columns) {
+    for (std::int64_t j = 0; j < cols; ++j) gather_run<T>(at(a, 0, j), a.strides[0], rows, column_at(j));
+    return;
+  }
+  // Band after band, so the source is passed through once instead of once per column.
+  std::array<T*, tile_cols> heads{};
+  for (std::int64_t row = 0; row < rows; row += tile_rows) {
+    const std::int64_t height = std::min(tile_rows, rows - row);
+    for (std::int64_t col = 0; col < cols; col += tile_cols) {
+      const std::int64_t width = std::min(tile_cols, cols - col);
+      for (std::int64_t c = 0; c < width; ++c) heads[static_cast<std::size_t>(c)] = column_at(col + c);
+      gather_tile<T>(a, Tile{row, col, height, width}, heads);
+    }
+  }
 }
 
 void destroy_vector(PyObject* capsule) {
@@ -225,32 +322,19 @@
 std::vector<double> f64_copy(const ArrayArg& a) {
   const std::int64_t n = a.shape[0];
   std::vector<double> out(static_cast<std::size_t>(n));
-  // Copying the whole run with memcpy needs no alignment; single-element and strided arrays take
-  // the per-element loop.
-  if (n >= 2 && a.strides[0] == 8) {
-    std::memcpy(out.data(), a.data, static_cast<std::size_t>(n) * 8);
-  } else {
-    for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = load<double>(at(a, i));
-  }
+  gather_run<double>(a.data, a.strides[0], n, out.data());
   return out;
 }
 
 std::vector<std::vector<double>> extract_columns(const ArrayArg& a) {
   const std::int64_t rows = a.shape[0];
   const std::int64_t cols = a.shape[1];
+  // Every column is allocated before the first is filled, because a C-ordered matrix is gathered
+  // in tiles that write to several columns side by side.
   std::vector<std::vector<double>> out;
   out.reserve(static_cast<std::size_t>(cols));
-  for (std::int64_t j = 0; j < cols; ++j) {
-    std::vector<double> col(static_cast<std::size_t>(rows));
-    // A column's rows are dense only when the row stride is 8 (column-major layout); a C-ordered
-    // matrix with several columns is gathered element by element.
-    if (rows >= 2 && a.strides[0] == 8) {
-      std::memcpy(col.data(), at(a, 0, j), static_cast<std::size_t>(rows) * 8);
-    } else {
-      for (std::int64_t i = 0; i < rows; ++i) col[static_cast<std::size_t>(i)] = load<double>(at(a, i, j));
-    }
-    out.push_back(std::move(col));
-  }
+  for (std::int64_t j = 0; j < cols; ++j) out.emplace_back(static_cast<std::size_t>(rows));
+  gather_columns<double>(a, [&out](std::int64_t j) { return out[static_cast<std::size_t>(j)].data(); });
   return out;
 }
 
@@ -265,23 +349,19 @@
   }
   // The copy is column-major: element (i, f) sits at f*n + i, which is why the result is row_step
   // 1 and col_step n.
+  // Only the order of the reads depends on the layout of the source, never that of the copy.
   store.assign(static_cast<std::size_t>(n * k), 0);
-  for (std::int64_t f = 0; f < k; ++f) {
-    std::uint32_t* col = store.data() + f * n;
-    for (std::int64_t i = 0; i < n; ++i) col[i] = load<std::uint32_t>(at(a, i, f));
-  }
+  std::uint32_t* const base = store.data();
+  gather_columns<std::uint32_t>(a, [base, n](std::int64_t f) { return base + f * n; });
   return {store.data(), 1, n};
 }
 
 std::vector<std::uint32_t> u32_column(const ArrayArg& a, std::int64_t f) {
   const std::int64_t n = a.shape[0];
   std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-  // Column f is contiguous only when the row stride is 4, as in a Fortran-ordered array.
-  if (n >= 2 && a.strides[0] == 4) {
-    std::memcpy(out.data(), at(a, 0, f), static_cast<std::size_t>(n) * 4);
-  } else {
-    for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = load<std::uint32_t>(at(a, i, f));
-  }
+  // One memcpy when the row stride is 4, as in a Fortran-ordered array. A single column has no
+  // neighbours to share a pass with, so there is nothing to tile here.
+  gather_run<std::uint32_t>(at(a, 0, f), a.strides[0], n, out.data());
   return out;
 }
 
